The security monitor test looks only at the table the window draws when it opens. It never uses the monitor's check button, so a table that kept showing old results after a file had changed would pass unnoticed.

Extend the test so that, with the monitor already open, config.json changes on disk and the user checks again. The single config.json row must then show what the shell's own check says of the new content: state, size and fingerprint. Operators rely on this table to notice changed files. The present checks of the first listing must stay as strict as they are.

The test waits until the monitor has rows and the `security-check` button is enabled, then reports each row and compares those reports with a direct call of `shell::check_file_integrity`. It then insists that scada.db and config.json are in the state 정상, and there it ends. The script reads `security-check` only for its `disabled` property and never clicks it. The table is therefore proven for one moment, and nothing shows that it follows the disk afterwards.

The natural way to cover this is to change a listed file while the dialog is open, click the button and wait for the new row. I choose config.json because the test can rewrite it in one statement, whereas scada.db is the open database and changing it from outside would interfere with the API. The new content is `{"language": "ko"}`, which is still valid JSON with the same kind of setting, so it should not affect how the page behaves or which language it displays. Switching the language instead could change the state text that the comparison depends on.

I continue the existing test instead of writing a second one. A second test would need its own login, its own wait for the frame and its own walk through the system menu before it reached the button, and all of that is already done at the end of this one. The cost is that a failure in the opening step also hides the later stage. I accept that, because without an open monitor there is nothing to check again.

Both stages need the same two pieces, so I give each piece one home. On the page side, `$rows()` joins the helpers that `step()` puts in front of each script, and it returns each row as its cells joined by `|`. On the C++ side, `row_text()` builds the same text from a `FileCheckResult`. The digit grouping and the state words move there from the loop with their logic intact. A file of 45056 bytes still gives `45,056` and one of 512 bytes still gives `512`, so the first listing is compared with exactly the same strings as before.

The expected second row comes from another direct check made after the file is rewritten. The new content is 18 bytes long, so the text is `정상|config.json|18|` followed by the new fingerprint, provided the check passes the file. Before clicking, the test asserts that this text is not among the rows already reported. Without that guard, a rewrite that changed nothing would let the next step succeed on the old table. Under the present lines the 18-byte row is never looked for, and a page that ignored the button would still pass.

The script body can run many times, so it must be safe to repeat. Each pass returns while the button is disabled, reports success if the row is right, and otherwise clicks. The file is rewritten before the first click, so any check started from then on reads the new content, and an extra click does no harm. If the button does nothing, the row never matches, the step runs into its time limit and the assertion fails with all reports printed.

The script filters the rows for `|config.json|` and demands exactly one match. Comparing only for presence would miss a page that appends new results below the old ones, which would show the file twice with contradictory fingerprints. I do not compare the scada.db row again in this stage. The API has that database open and could write to it between the page's check and mine, which would make the comparison fragile for no gain.

Two things rest on inference. The name of the button and its disabled state suggest that it reruns the check, and the menu script already treats it as the sign that a check is finished. The other is that nothing else rewrites config.json while the window is open, which is probably so because the test sets the file up itself. The file's opening comment also has to mention the button, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The security monitor in the real window: opened from the system menu, it runs the shell's
-// integrity check and lists the checked files with their state, size and fingerprint.
+// integrity check and lists the checked files with their state, size and fingerprint; its check
+// button runs the check again on the files as they are then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,26 @@
 using namespace std::chrono_literals;
 
 // Put in front of a script by step(): $t('x') finds the element whose data-testid is x, or gives
-// null while the page has not drawn it.
+// null while the page has not drawn it; $rows() gives the text of every listed file's row, its
+// cells joined by '|'.
 constexpr const char* kHelpers =
-    "const $t = (id) => document.querySelector(`[data-testid=\"${id}\"]`);";
+    "const $t = (id) => document.querySelector(`[data-testid=\"${id}\"]`);"
+    "const $rows = () => [...document.querySelectorAll('[data-testid=\"security-file\"]')]"
+    "  .map((r) => [...r.querySelectorAll('td')].map((c) => c.textContent.trim()).join('|'));";
+
+// The row $rows() should give for a checked file: state, name, size, fingerprint.
+std::string row_text(const shell::FileCheckResult& file) {
+  // Groups the digits in threes: in 45056 a comma falls at i = 2, where three digits remain,
+  // giving 45,056. The i > 0 test keeps 512 from becoming ,512.
+  const std::string digits = std::to_string(file.size);
+  std::string size;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) size += ',';
+    size += digits[i];
+  }
+  const std::string state = file.is_ok ? "정상" : "검증 실패";
+  return state + "|" + file.file_name + "|" + size + "|" + file.hash;
+}
 
 // Runs an embedded main window against a loopback API, with both working in one temporary home.
 class SecurityMonitorWindowTest : public ::testing::Test {
@@ -81,9 +99,9 @@
   ASSERT_TRUE(step("const d = $t('security-monitor');"
                    "if (!d) { const item = document.querySelector('.tv-menu-item[data-id=\"tools_security_dashboard\"]');"
                    "  if (item) item.click(); else document.querySelector('.tv-menu[data-menu=\"system\"] .tv-menu-title')?.click(); return; }"
-                   "const rows = [...d.querySelectorAll('[data-testid=\"security-file\"]')];"
+                   "const rows = $rows();"
                    "if (rows.length === 0 || $t('security-check').disabled) return;"
-                   "for (const r of rows) report('row ' + [...r.querySelectorAll('td')].map((c) => c.textContent.trim()).join('|'));"
+                   "for (const r of rows) report('row ' + r);"
                    "report('listed');",
                    "listed"))
       << all_reports();
@@ -93,22 +111,28 @@
   // An empty list would let the loop below pass without checking a row.
   ASSERT_FALSE(expected.empty());
   for (const auto& file : expected) {
-    // Groups the digits in threes: in 45056 a comma falls at i = 2, where three digits remain,
-    // giving 45,056. The i > 0 test keeps 512 from becoming ,512.
-    const std::string size = [n = std::to_string(file.size)] {
-      std::string out;
-      for (std::size_t i = 0; i < n.size(); ++i) {
-        if (i > 0 && (n.size() - i) % 3 == 0) out += ',';
-        out += n[i];
-      }
-      return out;
-    }();
-    const std::string state = file.is_ok ? "정상" : "검증 실패";
-    EXPECT_TRUE(window_->reports().saw("main: row " + state + "|" + file.file_name + "|" + size + "|" + file.hash)) << file.file_name << "\n" << all_reports();
+    EXPECT_TRUE(window_->reports().saw("main: row " + row_text(file))) << file.file_name << "\n" << all_reports();
   }
   // The loop accepts a failed state if the page agrees with it; these two files must pass.
   EXPECT_TRUE(window_->reports().saw_prefix("main: row 정상|scada.db|")) << all_reports();
   EXPECT_TRUE(window_->reports().saw_prefix("main: row 정상|config.json|")) << all_reports();
+
+  // The same setting written one byte longer, so that size and fingerprint both change.
+  std::ofstream(home_.app_data() / "config.json") << R"({"language": "ko"})";
+  std::string config_row;
+  for (const auto& file : shell::check_file_integrity(home_.app_data(), &api_.pool())) {
+    if (file.file_name == "config.json") config_row = row_text(file);
+  }
+  ASSERT_FALSE(config_row.empty());
+  // Were the row unchanged, the step below would pass on the old table.
+  ASSERT_FALSE(window_->reports().saw("main: row " + config_row)) << all_reports();
+  // Checking again replaces the file's row; a second row beside the old one does not count.
+  ASSERT_TRUE(step("if ($t('security-check').disabled) return;"
+                   "const rows = $rows().filter((r) => r.includes('|config.json|'));"
+                   "if (rows.length === 1 && rows[0] === '" + config_row + "') report('checked again');"
+                   "else $t('security-check').click();",
+                   "checked again"))
+      << config_row << "\n" << all_reports();
 }
 
 }  // namespace
